A procedure call that ends in WITH RECOMPILE, such as `INVENTORY..sp_X 'P0001','94' WITH RECOMPILE`, is not recognised as a call today, although SQL Server accepts it. ParseProcedureCall returns nothing for it, so both backends treat the text as an ordinary statement instead of running the procedure.

Please recognise such calls, with or without arguments and in any letter case, and give the same name and arguments as the call without the option. The option only concerns the server's query plan, so it need not be reported to the caller. Calls written without it must parse as they do now.

A call is read in one of two ways. ReadPlainCall handles the common form directly on the text, and ParseProcedureCall falls back to tokens for the rest. Both share one idea of where a call ends: after the name or after an argument, the position must equal the size of the text or of the token list. Anything else after an argument must be a comma, otherwise the result is std::nullopt. WITH RECOMPILE is neither the end nor a comma, so neither reading accepts it.

Take `INVENTORY..sp_X 'P0001','94' WITH RECOMPILE`. In ReadPlainCall, after the second argument and its blank, `text[i]` is `W`. That is not a comma, so the quick reading gives up. The token loop reaches the word WITH after the same argument, finds that it is not a comma and returns std::nullopt as well. With the option recognised, the quick reading stops at `W`, sees that the rest of the text is exactly the option, and returns the call with the arguments `P0001` and `94`.

The form without arguments fails a little differently. For `exec sp_X with recompile` the token position after the name is not the end, so the loop asks ReadArgument for an argument. It probably takes the bare word `with` as one, and then `recompile` is not a comma, so the result is again std::nullopt. The end of the call therefore has to be tested before the first argument is read, not only after each one. With that test in place, this input gives the name `sp_X` and an empty argument list.

I put the test for the end into two small helpers, EndsCall for tokens and EndsPlainCall for text, and use them where the size comparisons stand now. The alternative is to cut the last two tokens off before parsing. That is shorter, but it would cut without knowing what stands before them: in `dbo.with recompile` the word `with` sits in the place of a name. Asking only after a complete name or a complete argument avoids that question, and the tokens passed to SyntaxError stay complete.

The token reading alone would be enough for correctness, since the quick reading hands over whatever it does not know. I still teach ReadPlainCall the option, because its comment says that a stock lookup makes such a call at every line typed, and adding the option should not push that call onto the slower way. The cost is that the two readings must agree. The tests already parse a statement both plainly and with `exec ` in front, so the new form fits that comparison well.

The match must be narrow. EndsCall wants exactly two tokens left, the words `with` and `recompile`, so a lone `with` after the name is treated as it is today, and so is any other option after WITH. EndsPlainCall requires a blank after `with` and then compares the trimmed remainder with `recompile` as a whole, so `withrecompile` or `with recompile, 5` does not pass. After a comma an argument is still required, so `sp_X 'P0001', with recompile` remains no call. Both helpers ignore case.

In ReadPlainCall the blanks after the name now have to be skipped before the end is tested, since the option starts after them. A name followed directly by some other character still returns std::nullopt, and a bare name still returns the call at once. ProcedureCall has no field for the option, and I do not want one: it asks the server for a fresh query plan and does not change which procedure runs or with what values. The embedded backend and the PostgreSQL translator have nothing to do with it.

Tests should pin down the option after quoted arguments, after a bare word argument and directly after the name, each with and without `exec`, and in mixed case. They should also check that a comma before WITH, and a different word after WITH, still give no call. A line break before WITH is worth a case too, because the quick reading skips only spaces and tabs and leaves that form to the tokens.

@@ -89,6 +89,17 @@
     return std::nullopt;
 }
 
+// Whether the call is complete at `i`: nothing follows, or only WITH
+// RECOMPILE. That option asks the server for a fresh query plan; it changes
+// neither the procedure nor its arguments, so the call does not carry it.
+bool EndsCall(const Tokens& tokens, int i)
+{
+    if (i == tokens.size())
+        return true;
+    return i + 2 == tokens.size() && tokens[i].IsWord(QLatin1String("with"))
+           && tokens[i + 1].IsWord(QLatin1String("recompile"));
+}
+
 // What the quick reading of a call takes: ASCII names, digits and blanks;
 // anything else is left to the tokens.
 bool IsAsciiLetter(QChar c)
@@ -145,6 +156,20 @@
     return true;
 }
 
+// The same as EndsCall, asked of the text itself.
+bool EndsPlainCall(QStringView text, qsizetype i)
+{
+    if (i == text.size())
+        return true;
+    const QLatin1String with("with");
+    const QStringView rest = text.mid(i);
+    if (!rest.startsWith(with, Qt::CaseInsensitive))
+        return false;
+    const QStringView option = rest.mid(with.size());
+    return !option.isEmpty() && IsBlank(option[0])
+           && option.trimmed().compare(QLatin1String("recompile"), Qt::CaseInsensitive) == 0;
+}
+
 // The usual call, a plainly named procedure with plain arguments
 // (INVENTORY..sp_X 'P0001','94'), read without splitting the statement
 // into tokens: a lookup of an item's stock makes one at every line typed.
@@ -159,16 +184,17 @@
     qsizetype i = 0;
     if (!ReadPlainName(text, i, call))
         return std::nullopt;
-    if (i == text.size())
+    if (i < text.size() && !IsBlank(text[i]))
+        return std::nullopt;
+    skipBlanks(i);
+    if (EndsPlainCall(text, i))
         return call;
-    if (!IsBlank(text[i]))
-        return std::nullopt;
     for (;;) {
         skipBlanks(i);
         if (!ReadPlainArgument(text, i, call))
             return std::nullopt;
         skipBlanks(i);
-        if (i == text.size())
+        if (EndsPlainCall(text, i))
             return call;
         if (text[i] != QLatin1Char(','))
             return std::nullopt;
@@ -216,14 +242,14 @@
             throw DbError(refusal);
         return call;
     };
-    if (i == tokens.size())
+    if (EndsCall(tokens, i))
         return checked();
     for (;;) {
         const std::optional<QString> argument = ReadArgument(tokens, i);
         if (!argument)
             return std::nullopt;
         call.arguments << *argument;
-        if (i == tokens.size())
+        if (EndsCall(tokens, i))
             return checked();
         if (!tokens[i].IsPunct(','))
             return std::nullopt;
